Users can build a set of AutoCheck actions where one at most is on, but running the one that is on never switches it off. A negative GroupIndex does not help: such an action sticks once checked and clears no others. Let actions of one list that share a negative GroupIndex exclude each other when one is checked, while running the checked one turns it off. Zero and positive values keep their meaning.

Two conditions read groupIndex_, and they disagree about negative values. In Execute, the AutoCheck toggle requires `!checked_ || groupIndex_ == 0`, so an action with a negative GroupIndex can be turned on by a run but not off. UncheckGroup returns early when `groupIndex_ <= 0`, so the same action clears nobody. It therefore gets the restriction of a group without the exclusion. There is also no GroupIndex for the useful middle case, a set where at most one action is checked and none may be.

Take two enabled AutoCheck actions in one list, A and B, both with GroupIndex -1 and both unchecked. Under the present lines, running A checks it, and running B checks B while A stays checked, because UncheckGroup leaves at -1. Running B again changes nothing, since checked_ is true and -1 is not 0. Under the new lines, running B clears A, and running B a second time sets its Checked to false, which leaves neither checked. With GroupIndex 1 the second run of B still keeps it checked, and with 0 each run still flips the action on its own.

I give the sign this meaning because negative values are already accepted and have no coherent behaviour of their own to preserve. A separate Boolean property would say the same thing more explicitly, but it would need a new member in the class declaration and would be meaningless for an action outside a group. Simply treating negative values as no group would remove the inconsistency, yet it would only duplicate what 0 already does. The two questions, whether an index forms a group and whether a run may turn the action off, go into two small functions next to Execute, so that the rule stands in one place and the two conditions cannot drift apart again.

The loop in UncheckGroup compares the indexes for equality, so -2 and 2 are different groups. I keep that, because comparing magnitudes would mix actions that may be switched off with actions that may not. An action without a list has no others to clear, but with a negative GroupIndex a second run now turns it off as well. Assigning Checked directly, or giving a checked action a negative GroupIndex, probably clears the others too, since both setters should end in UncheckGroup. The class description defines a group as GroupIndex > 0, which stays right for positive values but does not mention the new case. Links already receive GroupIndex as an Integer, so they get no new kind of value, though it still has to be checked how each client treats a negative one.

A test should run A, then B, then B again with GroupIndex -1 and check both Checked values after each step. It should repeat the sequence with 1 to pin that the last run leaves B checked, and put -2 and 2 in one list to show that they do not clear each other. A single action with -1 and no list should flip on every run.

@@ -51,12 +51,27 @@
   Change();
 }
 
+namespace {
+
+// The sign of GroupIndex selects how an action shares Checked with the others of its list:
+//    0  it stands alone, and each run under AutoCheck flips it;
+//   >0  one of the group is checked at a time, and a run cannot turn that one off;
+//   <0  one of the group is checked at a time, and running that one again leaves none checked.
+// Groups are told apart by the whole value, so -2 and 2 are two different groups.
+bool FormsGroup(Integer GroupIndex) { return GroupIndex != 0; }
+
+// Whether a run under AutoCheck may turn a checked action off.
+bool RunMayUncheck(Integer GroupIndex) { return GroupIndex <= 0; }
+
+}  // namespace
+
 bool TCustomAction::Execute() {
-  // Update handlers may change enabled_, and both lines below depend on it.
+  // Update handlers may change enabled_, and both uses of it below depend on that.
   Update();
-  // Outside a group each run flips Checked; with a nonzero GroupIndex a run can only turn it on.
-  // The toggle precedes the handlers, so OnExecute sees the new state.
-  if (enabled_ && autoCheck_ && (!checked_ || groupIndex_ == 0)) SetChecked(!checked_);
+  // A run always turns an unchecked action on; whether it also turns a checked one off is up to
+  // the group. The toggle precedes the handlers, so OnExecute sees the new state.
+  const bool toggles = autoCheck_ && (!checked_ || RunMayUncheck(groupIndex_));
+  if (enabled_ && toggles) SetChecked(!checked_);
   return enabled_ && TContainedAction::Execute();
 }
 
@@ -77,7 +92,8 @@
 }
 
 void TCustomAction::UncheckGroup() {
-  if (groupIndex_ <= 0 || ActionList() == nullptr) return;
+  // Groups of either sign allow one checked action; they differ only in what Execute may turn off.
+  if (!FormsGroup(groupIndex_) || ActionList() == nullptr) return;
   for (Integer i = 0; i < ActionList()->ActionCount(); ++i) {
     auto* other = dynamic_cast<TCustomAction*>(ActionList()->Actions(i));
     if (other != nullptr && other != this && other->groupIndex_ == groupIndex_) other->SetChecked(false);
